The tmpfs scenarios for AtomicFile spell out the same check of an expected failure again and again: an error exists, then its step, then its errno. The copies have drifted. The streaming write and its commit never check the step, and several of the errno checks report two bare numbers with no error text when they fail. Please have every expected AtomicFile failure checked the same way, always covering both step and errno, with a message that says what was expected and what came back. No existing check may be lost, and the scenarios must still pass.

The AtomicFile scenarios expect a failure in five situations: a whole-file write on a full file system, a streamed write there, the commit after it, a write on a read-only file system, and a write into a missing folder on that read-only file system. Each one repeats the same sequence: keep the optional error in a local, assert that it has a value, then compare its fields. The intent is always "this failed, at this step, for this reason", but it takes up to four lines each time and the reader has to reassemble it.

The repetition has also let the copies diverge. The whole-file write compares the step with `Step::Write` and the errno with `ENOSPC`, and adds `toString()` to the errno comparison. The streamed write and the commit compare only the errno, so neither says at which step the failure belongs. The missing-folder case compares both fields but adds no text. These differences look accidental, because nothing in the scenarios suggests that the step matters less for the streaming form.

The positive side already has a better form: `succeeded(...)` takes the optional error and goes straight into `ASSERT_TRUE`. I want its counterpart, `failedAt`, which takes the error, the expected step and the expected errno and returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line unless each caller added a trace. With an `AssertionResult` the reported line stays in the scenario, and the style matches what is already there.

Two examples show the effect. Suppose the missing-folder write fails at `Step::CreateFolder` but with `EACCES`. The present check reports that 13 is not `EROFS`, which is 30 on Linux, and prints no error text. The new message reads "expected step 0, errno 30; got step 0, errno 13:" followed by the text of `toString()`, which names the target and the path of the failed call. Now suppose a streamed write returns `ENOSPC` but labels it `Step::Open`. At present both streaming checks pass, because only the errno is compared; under the new lines both fail, with "expected step 2, errno 28; got step 1, errno 28".

Asking for `Step::Write` in the streaming form is safe with the program as it stands. `AtomicFile` documents that a failure is sticky: once a step has failed, every later `write()` and `commit()` returns the same error. On the full file system the failing call is the write, so the commit has to return that same `Step::Write` error and not one labelled `Step::SyncFile`. That is also what the scenario is there to show, so pinning the step makes it say so.

One detail changes when a check fails. Today a missing error stops the test through `ASSERT_TRUE`, which is needed because the next line dereferences the optional. With `failedAt` the dereference happens only after the helper has seen a value, so `EXPECT_TRUE` is enough. A wrong step or errno lets the scenario go on, as it does now, and a missing error now also lets it reach the checks of the old content and the directory listing. Those may then fail as well, but they add information about what the unexpected success did, and the test is red either way.

I print the steps as numbers, because `Step` is a scoped enum and I see no public function that names a single value. Building a second `Error` only to borrow its `toString()` would give a sentence with empty paths, which reads worse. The actual error still names its step in its own text, so only the expected step has to be looked up in the enum.

I leave the content and listing comparisons alone. They are already one line each, and gtest prints both values when they differ. The helper needs nothing beyond the optional error, `Step` and gtest, all of which the scenarios use already, so no include changes. What has to hold afterwards is that all five expected failures go through `failedAt` with an explicit step and errno.

@@ -25,6 +25,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The counterpart of succeeded(): there is an error, of this step and with this errno.
+// Otherwise the message gives what was expected and what came back, so that a scenario
+// needs no text of its own.
+::testing::AssertionResult failedAt(const std::optional<AtomicFile::Error>& error, Step step, int errorNumber)
+{
+    if (error && error->step == step && error->errorNumber == errorNumber)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected step " << int(step) << ", errno " << errorNumber << "; got ";
+    if (!error)
+        return failure << "no error";
+    return failure << "step " << int(error->step) << ", errno " << error->errorNumber << ": "
+                   << error->toString().toStdString();
+}
+
 struct AtomicFileTmpfs : SmallTmpfs
 {
     QString target = root + "/data.json";
@@ -41,10 +56,7 @@
 
     for (qsizetype size : {10, 32 * 1024, 200 * 1024}) {
         SCOPED_TRACE(size);
-        const auto error = AtomicFile::writeFile(target, QByteArray(size, 'n'));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->step, Step::Write);
-        EXPECT_EQ(error->errorNumber, ENOSPC) << error->toString().toStdString();
+        EXPECT_TRUE(failedAt(AtomicFile::writeFile(target, QByteArray(size, 'n')), Step::Write, ENOSPC));
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(listing(), full) << "no temporary file is left";
     }
@@ -56,11 +68,8 @@
         std::optional<AtomicFile::Error> firstError;
         for (int i = 0; i < 4 && !firstError; ++i)
             firstError = file.write(QByteArray(8192, 's'));
-        ASSERT_TRUE(firstError.has_value());
-        EXPECT_EQ(firstError->errorNumber, ENOSPC);
-        const auto committed = file.commit();
-        ASSERT_TRUE(committed.has_value());
-        EXPECT_EQ(committed->errorNumber, ENOSPC);
+        EXPECT_TRUE(failedAt(firstError, Step::Write, ENOSPC));
+        EXPECT_TRUE(failedAt(file.commit(), Step::Write, ENOSPC));
     }
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(listing(), full);
@@ -78,16 +87,11 @@
     ASSERT_TRUE(succeeded(AtomicFile::writeFile(target, "old")));
     remount(true);
 
-    const auto error = AtomicFile::writeFile(target, "new");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step, Step::Open);
-    EXPECT_EQ(error->errorNumber, EROFS) << error->toString().toStdString();
+    EXPECT_TRUE(failedAt(AtomicFile::writeFile(target, "new"), Step::Open, EROFS));
     EXPECT_EQ(readFile(target), "old");
 
-    const auto folder = AtomicFile::writeFile(root + "/new/data.json", "new", {.createFolders = true});
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->step, Step::CreateFolder);
-    EXPECT_EQ(folder->errorNumber, EROFS);
+    EXPECT_TRUE(failedAt(AtomicFile::writeFile(root + "/new/data.json", "new", {.createFolders = true}),
+                         Step::CreateFolder, EROFS));
     EXPECT_EQ(listing(), QStringList{"data.json"});
 
     remount(false);
